When the random-input test hits a complement that makes a decoder throw, its failure message prints the complement's bytes raw. Half of those inputs are arbitrary bytes, so control characters and accented bytes reach the terminal unreadable, and the case cannot be copied back into a test. The message should show the failing call, with its complement, in a form that pastes straight into C++.

The random test builds `c` in one of two ways. On odd values of `i` it picks from hex digits, space and minus, and on even values it casts whatever `byte(gerador)` returns to `char`. When a decoder throws, the assertion streams `numero` and then `c` between single quotes. The comment above the assertion promises that the case can be replayed. That holds for the odd iterations, but on the even ones the message carries raw bytes that a terminal or a CI log may swallow, reinterpret or replace.

Two inputs show the difference. If event 5 threw on the text `1F -`, today's message would be `5 '1F -'`, which is readable, though the solar flag of 1 is left out. If event 194 threw on the three bytes 0x07, 0xE1 and the digit 4, today's message would hold a bell character and a lone byte that is not valid UTF-8. With the new message the first case reads `decodifica(5, std::string_view("1F -", 4), 1)` and the second reads `decodifica(194, std::string_view("\007\3414", 3), 1)`. Either one can be pasted into a fixture test as it stands.

I choose octal escapes over hexadecimal ones on purpose. A `\x` escape in C++ takes every hex digit that follows it, and complements are full of hex digits, so 0xE1 followed by 4 would be read as one oversized escape. An octal escape stops after three digits, so always writing three keeps the next character separate. The explicit length matters for a similar reason: a zero byte inside a plain literal would cut the `std::string_view` short when it is built from a pointer alone. A plain hex dump of the bytes would also be readable, but someone would have to convert it back by hand before replaying the case.

Printable ASCII stays as it is, so a complement made of hex digits still reads at a glance. The double quote and the backslash are printable too, but they would end or alter the literal, so they go through the same octal path as `\042` and `\134`. An empty complement comes out as an empty literal with length 0, which is still a valid call. The assertion itself keeps its condition and still stops the test at the first throwing input; only the text after it differs.

The formatting code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the moment it is needed. For that reason I want a small test of its own. It should pin down an ordinary complement, the empty one, a high byte followed by a digit, and one input that combines a zero byte, 0xFF, a quote and a backslash. These expectations depend only on the formatter and not on any decoder, so they hold whatever the decoders do. The comment at the assertion also has to say that the whole call is printed, because it currently mentions only the event number and the complement.

@@ -86,6 +86,25 @@
 std::string erroGenerico(int n, const std::string& c) {
   return "Erro ao processar o complemento do teleevento logístico "_cp + std::to_string(n) +
          ". ComplementoEvt = " + c + "; IdTerminal = 4660";
+}
+
+// Writes a complement as a C++ expression that can be pasted into a test. Bytes outside printable
+// ASCII, quotes and backslashes become three-digit octal escapes: unlike "\x", these cannot
+// swallow a hex digit that follows. The length keeps zero bytes from ending the text early.
+std::string comoExpressao(std::string_view c) {
+  std::string texto = "std::string_view(\"";
+  for (const char ch : c) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      texto += ch;
+      continue;
+    }
+    texto += '\\';
+    texto += static_cast<char>('0' + (b >> 6));
+    texto += static_cast<char>('0' + ((b >> 3) & 7));
+    texto += static_cast<char>('0' + (b & 7));
+  }
+  return texto + "\", " + std::to_string(c.size()) + ")";
 }
 
 }  // namespace
@@ -357,10 +376,19 @@
     const int n = tamanho(gerador);
     for (int k = 0; k < n; ++k)
       c += static_cast<char>(i % 2 ? "0123456789ABCDEF -"[byte(gerador) % 18] : byte(gerador));
-    // ASSERT stops the test at the first throwing input and prints the event number and
-    // complement, so the case can be replayed.
-    for (int numero : numeros) ASSERT_NO_THROW(decodifica(numero, c, 1)) << numero << " '" << c << "'";
-  }
+    // ASSERT stops the test at the first throwing input and prints the whole call as C++ source,
+    // so the case can be pasted into a test and replayed.
+    for (int numero : numeros)
+      ASSERT_NO_THROW(decodifica(numero, c, 1)) << "decodifica(" << numero << ", " << comoExpressao(c) << ", 1)";
+  }
+}
+
+// The text printed for a throwing input must itself be right, as it is needed only on a failure.
+TEST(ComplementosImpressos, EveryByteCanBePastedBack) {
+  EXPECT_EQ(comoExpressao("1F -"), R"(std::string_view("1F -", 4))");
+  EXPECT_EQ(comoExpressao(""), R"(std::string_view("", 0))");
+  EXPECT_EQ(comoExpressao("\007\3414"), R"(std::string_view("\007\3414", 3))");
+  EXPECT_EQ(comoExpressao(std::string_view("\000A\377\042\134", 5)), R"(std::string_view("\000A\377\042\134", 5))");
 }
 
 // Wires the decoder to the real log files and history list instead of recording lambdas, with no
